The names a sensor announces through service discovery always derive from the machine's host name. Where that name says nothing useful, as in a container with a generated one, people browsing the network cannot tell which sensor is which.

Let the operator set the name through the environment variable `QEL_DISCOVERY_NAME`. Free text such as "Living Room" should work: the host name needs a form valid in DNS, the service name should stay readable, and both must fit one DNS label with the identifier prefix. Warn when a published name cannot supply a host name or is shortened. Without the variable, announced names stay as they are.

`GetServiceDiscoveryName` builds both announced names from one source. `host_a` is the result of `SystemHostName()` with ".local" cut off, and `host_b` is `host_a` with ".localdomain" cut off. The host name is then `host_a`, a hyphen, up to five characters of the identifier and ".local". The service name is `host_b`, a space and the same prefix. Nothing in that path lets an operator say what the sensor should be called.

That is fine on a machine somebody has named. In a container, the host name is often a generated string that changes when the container is recreated, so a person browsing for sensors sees a meaningless word followed by five characters of an identifier. Renaming the machine is the only remedy today, and it is a heavy one for a label.

The core already takes its settings from the environment through `Env`, so a variable fits how it is configured. `Env` looks a variable up for the current instance, which probably also allows two instances on one machine to carry different names. I call the variable `QEL_DISCOVERY_NAME`.

There is a tempting neighbour: the cloud sync already passes `QEL_DEVICE_NAME_OVERRIDE` when it asks for the account information. Reusing it would save a variable, but an installation that sets it today would suddenly announce a different host name on its local network. A separate variable leaves such installations alone, and the operator decides about discovery explicitly.

The value cannot simply replace `host_a` and `host_b`, because the two names follow different rules. A host name label should contain ASCII letters, digits and hyphens, while a DNS-SD service name may contain spaces and UTF-8 text. I therefore derive two forms from the same text: `HostLabel` makes the strict one and `ServiceLabel` the readable one. Asking the operator for two variables would push that DNS detail onto someone who only wants to write "Living Room".

`HostLabel` keeps letters and digits and turns each run of other characters into one hyphen. It holds the hyphen back until another kept character follows, so the label never begins or ends with one. This matters because the caller appends its own hyphen before the identifier prefix, and a trailing hyphen would double it. When only one byte of room is left, the hyphen and its follower are both dropped rather than leaving the hyphen alone.

Take the identifier "abcdefgh" on a machine called "box.local". The present lines give "box-abcde.local" and "box abcde", whatever the environment contains. With `QEL_DISCOVERY_NAME` set to "Living Room", the new lines give "Living-Room-abcde.local" and "Living Room abcde". With the variable unset, both forms are empty, `host_a` and `host_b` keep their values, and the result is the same as before.

Length needs care because a DNS label holds at most 63 bytes, and the identifier prefix with its separator shares that space. `NameLimit` subtracts it up front: a full prefix of five characters leaves 57 bytes for the chosen name. A value of 60 letters "a" is therefore announced as 57 of them plus "-abcde", which makes exactly 63 bytes before ".local". Cutting the finished name instead would remove the prefix, the part that keeps two sensors with the same chosen name apart.

The service name is cut by bytes, but its text may be UTF-8, so a cut at a fixed position could split a character. `ServiceLabel` steps back from the limit while the byte there is a continuation byte, which drops the whole character that straddles the limit. It also turns control characters into spaces and trims the ends, so a line break from an environment file does not reach the network. It does not check that the text is valid UTF-8; a value in another encoding is passed on as it was written.

Some names have a readable form but no host form. A name written entirely in Chinese characters leaves `HostLabel` with nothing. In that case I keep the machine's name for the host name and still use the chosen text for the service name, which is the one people read. Giving up the whole setting because one half cannot be expressed would be harsher than necessary.

An operator may well write "kitchen.local", since that is how such names look elsewhere. The present code cuts ".local" from the machine's name so that adding it back does not double it, and `ChooseNames` does the same with the chosen text. A value of only white space, or only ".local", produces two empty forms and falls back to the machine's name.

When the announced name differs from what was written, the operator should learn why. `ReportChosenName` warns when a value that is not blank yields no host name, and when the text exceeds the limit. I call it in the publish branch of `ApplyServiceDiscovery`, where the names are requested for an announcement. `GetServiceDiscoveryName` itself stays silent, because it is public and a mere query for the names should not write to the log.

That branch also runs during the initial configuration, probably with the core's lock held. The new work there is an environment lookup, the client's identifier and string handling, and none of it takes that lock in these lines. `GetServiceDiscoveryName` already asks the client for its identifier on the same path, so the extra call adds no new kind of dependency.

Tests can supply the variable through the `getenv` option and check `GetServiceDiscoveryName` directly. They should pin the unset case, "Living Room", a name without ASCII letters or digits, and a name ending in ".local". For the limit, they should use a name of more than 57 bytes with an identifier present, and one whose multi-byte character crosses the limit, checking that the prefix survives and the service name holds whole characters. A blank value deserves a case too, because it has to behave exactly like an unset one.

@@ -6,6 +6,10 @@
  * restarts, discovery updates or stored discrete values. Stop cancels that context before it waits
  * for Start's lock, then silences the sources of work before it stops the cloud client and the
  * store they use.
+ *
+ * Discovery announces the sensor under the machine's host name unless QEL_DISCOVERY_NAME holds
+ * another one. That text may be free: the host name gets a form of it that is valid in DNS, the
+ * service name stays as close to the text as one label allows.
  */
 #include "sensor/qel/qel.h"
 
@@ -27,6 +31,15 @@
 
 namespace {
 
+// The name to announce instead of the machine's host name; unset or blank keeps the host name.
+constexpr std::string_view kDiscoveryNameEnv = "QEL_DISCOVERY_NAME";
+
+// The most bytes one DNS label holds. A DNS-SD service name is a single label as well.
+constexpr size_t kMaxLabelBytes = 63;
+
+// How many characters of the sensor's identifier the announced names end in.
+constexpr size_t kIdPrefixLength = 5;
+
 // "host:port", the host in brackets when it holds a colon.
 std::string EndpointText(const config::QelEndpoint& endpoint) {
   // Host "::1" with port 80 gives "[::1]:80"; without the brackets the port would read as one more
@@ -43,6 +56,29 @@
   // A failed call or an empty name gives "unknown", so callers never build on an empty host.
   if (gethostname(buf, sizeof(buf) - 1) != 0 || buf[0] == '\0') return "unknown";
   return buf;
+}
+
+// A host name label of at most `limit` bytes made from free text; empty when the text holds no
+// ASCII letter or digit.
+std::string HostLabel(std::string_view name, size_t limit) {
+  std::string out;
+  bool gap = false;
+  for (char c : name) {
+    bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!keep) {
+      gap = true;
+      continue;
+    }
+    // A run of other characters becomes one hyphen, written only once a kept character follows.
+    // "Living Room!" gives "Living-Room": no hyphen at either end, none doubled.
+    bool hyphen = gap && !out.empty();
+    gap = false;
+    // The hyphen and its follower go in together or not at all.
+    if (out.size() + (hyphen ? 2 : 1) > limit) break;
+    if (hyphen) out += '-';
+    out += c;
+  }
+  return out;
 }
 
 std::string TrimSuffix(std::string s, std::string_view suffix) {
@@ -70,6 +106,60 @@
   if (b == std::string_view::npos) return "";
   auto e = s.find_last_not_of(ws);
   return std::string(s.substr(b, e - b + 1));
+}
+
+// A service name of at most `limit` bytes made from free text. Spaces and UTF-8 text are kept.
+std::string ServiceLabel(std::string_view name, size_t limit) {
+  std::string out(name);
+  for (char& c : out) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  if (out.size() > limit) {
+    size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a character. Stepping back over them drops the character
+    // that crosses the limit as a whole.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+  }
+  return TrimSpace(out);
+}
+
+// The room left for a name in one label, next to a separator and the prefix of `id`.
+size_t NameLimit(const std::string& id) {
+  if (id.empty()) return kMaxLabelBytes;
+  return kMaxLabelBytes - 1 - id.substr(0, kIdPrefixLength).size();
+}
+
+// The two forms of an operator's name. An empty form means that the machine's host name stands in.
+struct ChosenNames {
+  std::string Host;
+  std::string Service;
+  // The text was longer than the room for it.
+  bool Shortened = false;
+};
+
+ChosenNames ChooseNames(std::string_view text, size_t limit) {
+  // The ".local" is added to the host name later, so "kitchen.local" and "kitchen" mean the same.
+  std::string name = TrimSuffix(TrimSpace(text), ".local");
+  ChosenNames names;
+  names.Host = HostLabel(name, limit);
+  names.Service = ServiceLabel(name, limit);
+  names.Shortened = name.size() > limit;
+  return names;
+}
+
+// Warns when the operator's name cannot be announced the way it was written.
+void ReportChosenName(const std::string& text, size_t limit) {
+  if (TrimSpace(text).empty()) return;
+  ChosenNames names = ChooseNames(text, limit);
+  if (names.Host.empty()) {
+    log::Warn("discovery name gives no host name, using the machine's", {log::Attr("name", text)});
+  }
+  if (names.Shortened) {
+    log::Warn("discovery name too long, shortened",
+              {log::Attr("name", text), log::Attr("announced", names.Service)});
+  }
 }
 
 }  // namespace
@@ -388,6 +478,9 @@
   discovery::BrowseTypes browse = 0;
   if (new_value && new_value->Publish) {
     port = sensor_port_;
+    // Reported here and not in GetServiceDiscoveryName, so that merely asking for the names logs
+    // nothing.
+    ReportChosenName(Env(kDiscoveryNameEnv), NameLimit(cloud_->GetClientQelID()));
     overrides = GetServiceDiscoveryName();
     measure_server = new_value->MeasureServerEnabled;
   }
@@ -410,10 +503,16 @@
   // adding it back does not double it.
   std::string host_a = TrimSuffix(SystemHostName(), ".local");
   std::string host_b = TrimSuffix(host_a, ".localdomain");
+  // An operator's name takes the place of the machine's. "Living Room" with the same id gives
+  // "Living-Room-abcde.local" and "Living Room abcde". Each form falls back on its own: a text
+  // without ASCII letters or digits still serves as the service name.
+  ChosenNames chosen = ChooseNames(Env(kDiscoveryNameEnv), NameLimit(id));
+  if (!chosen.Host.empty()) host_a = chosen.Host;
+  if (!chosen.Service.empty()) host_b = chosen.Service;
   discovery::NameOverrides names;
   if (!id.empty()) {
-    // Identifiers shorter than five characters are used whole.
-    std::string prefix = id.substr(0, 5);
+    // Identifiers shorter than the prefix length are used whole.
+    std::string prefix = id.substr(0, kIdPrefixLength);
     names.HostName = host_a + "-" + prefix + ".local";
     names.ServiceName = host_b + " " + prefix;
   } else {
